When the second package does not really have the cooked 4.14 layout, an offset word that the fixed-position rename shifts can lie inside one of the two name entries it replaces. The shift is then overwritten by the new name, yet the rename still succeeds with a broken output. Refuse such a package as having a bad layout if the rename changes the total size; renames that keep the size should still go through.

The plan adds `sizeDelta` to the word at `indirect` and to each word in `kHeaderPatchOffsets`. `OutputPlan` is documented as changing words first and then writing the bytes with the replacements in place of their ranges. So a word that shares bytes with a replaced name entry is shifted and then thrown away, wholly or in part. The existing bound `indirect + 4 <= second.size` only establishes that the word is inside the file, not that it is outside the entries.

Take a second package with `pos2` 300 and `len2` 20, so that its entry covers bytes 300 up to 328, and a stored word at 61 of 280. Then `indirect` is 312. If the first package's strings are 3 bytes longer in total, `sizeDelta` is 3. The present lines plan an addition of 3 at 312, and the new name entry then replaces those bytes. With the new check, `WordInEntry(312, 300, 20)` is true, so `kBadLayout` is reported with `file2Path` and the function returns false. The same holds for a header word: an entry at 150 with length 20 ends at 178 and covers the words at 161 and 165.

I refuse rather than leave out the affected word. An entry lying on a position that should hold an offset shows that the fixed positions do not describe this file, so the other shifts cannot be trusted either. `kBadLayout` already means that a package's layout is not what a sound rename needs, so no new line kind is required. The caller in `rename.cpp` already returns 0 when `PlanFixedPositions` returns false. I place the check before the first `push_back` so that a refusal adds nothing to the plan.

The check depends on `sizeDelta` being nonzero. This path also serves ambiguous packages whose strings keep their lengths, and there the additions are zero, so no shift can be lost. Refusing those would reject renames that work today. The same reasoning covers two length changes that cancel out. This is why the condition sits next to `sizeDelta` and not in the general layout check, which does not know the first package's lengths.

The overlap test has to count partial overlap, because a word that straddles an entry's edge loses some of its bytes. With the entry at 300, a word at 298 ends at 302 and is refused, while a word at 296 ends exactly at 300 and is accepted. A word starting at 328 is accepted too. The ends are computed in 64 bits so that the sums do not wrap. Tests should pin these edges for both entries, one header word inside an entry, an empty plan after a refusal, and an overlapping package whose size does not change and which still succeeds.

@@ -27,6 +27,26 @@
 
 uint32_t EntrySize(int32_t length) { return static_cast<uint32_t>(length) + kNameEntryOverhead; }
 
+// Whether the 4-byte word at `at` shares a byte with the name entry at `pos`.
+bool WordInEntry(uint32_t at, uint32_t pos, int32_t length) {
+  const uint64_t wordEnd = static_cast<uint64_t>(at) + 4;
+  const uint64_t entryEnd = static_cast<uint64_t>(pos) + EntrySize(length);
+  return at < entryEnd && pos < wordEnd;
+}
+
+// The entries are replaced after the words are shifted: a word inside one would lose its shift.
+// A package with such a word does not have the layout that the fixed positions describe.
+bool ShiftedWordsOutsideEntries(const Package& second, uint32_t indirect) {
+  const auto replaced = [&](uint32_t at) {
+    return WordInEntry(at, second.pos1, second.len1) || WordInEntry(at, second.pos2, second.len2);
+  };
+  if (replaced(indirect)) return false;
+  for (unsigned int offset : kHeaderPatchOffsets) {
+    if (replaced(offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlanFixedPositions(const Package& first, const Package& second, const char* file2Path,
@@ -39,8 +59,15 @@
                              static_cast<uint32_t>(second.len1) +
                              static_cast<uint32_t>(first.len2) - static_cast<uint32_t>(second.len2);
 
-  // The indirect word's position is taken before the header words change; it goes first.
+  // The indirect word's position is taken before the header words change.
   const uint32_t indirect = ReadWord(second.data + kIndirectWordSource) + kIndirectWordDistance;
+  // Without a change in size no word is shifted, so none can lose its shift.
+  if (sizeDelta != 0 && !ShiftedWordsOutsideEntries(second, indirect)) {
+    Report(sink, LineKind::kBadLayout, file2Path);
+    return false;
+  }
+
+  // The indirect word goes first.
   plan->words.push_back(WordChange{indirect, 4, true, sizeDelta});
   for (unsigned int offset : kHeaderPatchOffsets) {
     plan->words.push_back(WordChange{offset, 4, true, sizeDelta});
